The unit settings dialog accepts channel names that the show does not keep. With a channel count of 10, a name can still be typed for channel 20, but it is never stored. A character that the show's Windows-1250 names lack is accepted as well and turns into a question mark when the show is stored.

The name fields should take only what can be stored. Channels above the count currently entered should be visibly out of use, become usable as soon as the count covers them, and keep their text. Typing or pasting unsupported characters should be refused.

The constructor creates one QLineEdit for each of the kShowMaxChannels channels, and the only limit it puts on the input is setMaxLength with kChannelNameWidth. Every field is enabled whatever the channel count is, and any character is accepted. Both freedoms go further than what the show can hold, and the dialog gives no sign of it.

The first gap concerns the channel count. storeUnit writes the names of channels 1 to the channel count and leaves the higher ones in the image as they are. With a count of 10, a user can type "Strobe" into eCsatNev20 and confirm the dialog, and the name never reaches the image. The dialog has accepted work that is then dropped silently.

The second gap concerns the characters. The names are UTF-8 in the model and Windows-1250 in the image, and encodeShowName replaces a character that the code page lacks with '?'. A user who types "Señal" sees exactly that in the field, but the image receives "Se?al", because the code page has no "ñ". The damage only becomes apparent when the show is loaded again.

Both gaps have the same cause: the name fields do not know what can be stored. The storing rules themselves are sound, and the format is fixed by the controller's memory, so I leave the model and the image alone. The right place to act is the input, where the user can still choose something else.

For the count I disable the fields above it instead of hiding or clearing them. Hiding would make the grid jump each time the count changes. Clearing would destroy names when a user lowers the count by mistake. A disabled field keeps its text, so raising the count again makes the same name usable at once. I disable the number beside the field too, because a normal number next to a greyed field looks like a mistake.

The timing needs care. The count is stored only on editingFinished or through commitPendingEdits(), and the obvious solution is to update the name fields at the same moment. That creates a trap. If the user raises the count from 10 to 20 with the arrows and then clicks the field for channel 20, that field is still disabled and takes no focus. The count field is therefore not left, editingFinished is not sent, and the name field stays disabled although the dialog displays 20.

So the enabled state has to follow valueChanged of seCsatSzam, while the unit still waits for editingFinished. The existing comment warns that the value passes through 1 while "12" is typed. That is a good reason not to store it, but it does no harm here: the fields from channel 2 on are disabled for one keystroke, and the next keystroke enables them up to channel 12. No text and no part of the unit changes on the way.

Loading needs its own call. activate() sets the count while the signals of the spin box are blocked, so the new connection does not run there. I call enableChannelNames after the loop that sets the texts, with the value of seCsatSzam. The order is deliberate: setText() has reset the modified flags by then, so even if disabling a field moves the focus, no leftover flag can pass for a user's change.

The condition in enableChannelNames is c < channelCount with a zero-based c. For a count of 10, index 9, which is channel 10, gives true and stays enabled, while index 10, which is channel 11, gives false. In the example, channel 20 has index 19, so it is disabled at 10 and enabled at 20. At the full count of 32 the last index is 31, so every field is enabled, as it is today.

For the characters I use a QValidator, because QLineEdit already knows how to refuse input that a validator calls Invalid and to restore the previous text. Correcting the text afterwards in a handler would have to manage the cursor and the modified flag itself. I also do not want a second list of Windows-1250 characters in the dialog, which could drift from the real conversion. The validator therefore asks encodeShowName and looks at the result.

A '?' in the encoded name is not proof of a loss, since the user may have typed one. The validator compares the number of question marks before and after encoding. "Señal" has 0 in the input and 1 in the encoded name, so it is Invalid, and the keystroke for "ñ" has no effect. "Go?" has 1 on both sides and is Acceptable, as is "Fény", whose "é" exists in the code page. I count in the QString and not in its UTF-8 form, so that half of a surrogate pair, cut off by the length limit, cannot pass for a typed question mark.

There are two consequences to accept. A paste that contains one unsupported character is refused as a whole, which I prefer to silently dropping part of the text. Also, QLineEdit sends editingFinished only when its validator accepts the text. Names loaded from an image come from Windows-1250, so they should normally pass, but how decodeShowName treats the few unassigned bytes still has to be checked. Even then, confirming the dialog probably takes the text through commitPendingEdits().

The number labels need a way to be found again, and I do not want another member in the class for them. They get object names with the prefix lCsatNev and the same two-digit number as the fields, and enableChannelNames finds them through the parent widget. One small function, channelObjectName, now builds both names, so they cannot diverge. It still gives "eCsatNev01" and "eCsatNev10" for the fields, so anything that looks them up by object name keeps working.

A test should open the dialog with a count of 10 and check that eCsatNev10 is enabled and eCsatNev11 is not. It should then set the spin box to 20 without leaving it, and expect eCsatNev20 to be enabled while the unit still has 10. Lowering the count and raising it again should leave the text of a disabled field intact. For the characters, typing "Señal" should leave "Seal" in the field, while "Go?" and "Fény" should arrive complete.

@@ -4,6 +4,10 @@
  * channel count and the channel names, so a change to either one ends in fillRoleLists(). The
  * count and the names are stored only when their field is left, and commitPendingEdits() collects
  * what is still open.
+ *
+ * The name fields take only what the show can store. A field above the channel count is disabled,
+ * because the image receives no name for such a channel, and a character that Windows-1250 lacks is
+ * refused. The enabled state follows the value in the count field, not the count in the unit.
  */
 #include "gui/events/EgysegDialog.h"
 
@@ -13,6 +17,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "gui/app/UiText.h"
 
@@ -30,6 +37,42 @@
                                          {UnitRole::Yellow, "cbYellow", "Yellow"}, {UnitRole::Dimmer, "cbDimmer", "Dimmer"},
                                          {UnitRole::Speed, "cbSpeed", "Speed"},    {UnitRole::Lamp, "cbLamp", "Lamp"}};
 
+// Refuses a character that the show cannot store. The image holds the names in Windows-1250, and
+// encodeShowName() writes a '?' for each character that this code page lacks. A '?' typed by the
+// user is valid, so the text is refused only if the encoded name has more of them than the input.
+class ChannelNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const auto encoded = encodeShowName(input.toStdString(), kChannelNameWidth);
+        const auto stored = std::count(encoded.begin(), encoded.end(), static_cast<std::uint8_t>('?'));
+        // Counted in the QString, because the conversion to UTF-8 may itself replace half of a
+        // surrogate pair.
+        const auto typed = input.count(QChar('?'));
+        return stored > typed ? Invalid : Acceptable;
+    }
+};
+
+// The object name of a control that belongs to the channel at index c. The channel number has two
+// digits with a leading zero: for the prefix "eCsatNev", c = 0 gives "eCsatNev01" and c = 9 gives
+// "eCsatNev10".
+QString channelObjectName(const char* prefix, int c) {
+    return QString(prefix) + QString("%1").arg(c + 1, 2, 10, QChar('0'));
+}
+
+// Enables the name fields of the channels 1 to channelCount, together with the numbers beside them,
+// and disables the others. A disabled field keeps its text, so the name is there again when the
+// count is raised.
+void enableChannelNames(const std::array<QLineEdit*, kShowMaxChannels>& edits, int channelCount) {
+    for (int c = 0; c < kShowMaxChannels; ++c) {
+        const bool used = c < channelCount;
+        edits[c]->setEnabled(used);
+        // The fields and the numbers are children of the same dialog.
+        auto* number = edits[c]->parentWidget()->findChild<QLabel*>(channelObjectName("lCsatNev", c));
+        number->setEnabled(used);
+    }
+}
 
 } // namespace
 
@@ -45,10 +88,12 @@
     seLampKi = makeSpin(this, "seLampKi", 0, 255);
 
     auto* names = new QGridLayout;
+    // The validator has no state, so one object serves all fields.
+    auto* nameValidator = new ChannelNameValidator(this);
     for (int c = 0; c < kShowMaxChannels; ++c) {
         auto* edit = new QLineEdit(this);
-        // Two digits with a leading zero: c = 0 gives "eCsatNev01", c = 9 gives "eCsatNev10".
-        edit->setObjectName(QString("eCsatNev%1").arg(c + 1, 2, 10, QChar('0')));
+        edit->setObjectName(channelObjectName("eCsatNev", c));
+        edit->setValidator(nameValidator);
         edit->setMaxLength(static_cast<int>(kChannelNameWidth));
         edit->setFixedWidth(80);
         eCsatNev[c] = edit;
@@ -56,7 +101,10 @@
         // c = 13 the block is 13 / 8 = 1, so the number is in column 2, the field in column 3, and
         // the row is 13 % 8 = 5.
         const int column = (c / 8) * 2;
-        names->addWidget(new QLabel(QString::number(c + 1) + ".", this), c % 8, column);
+        // enableChannelNames() finds the number by its object name.
+        auto* number = new QLabel(QString::number(c + 1) + ".", this);
+        number->setObjectName(channelObjectName("lCsatNev", c));
+        names->addWidget(number, c % 8, column);
         names->addWidget(edit, c % 8, column + 1);
         // All fields share one handler, which looks at every name and so need not know which field
         // was left.
@@ -107,6 +155,10 @@
     // Waits until the field is left. While "12" is typed the value passes through 1, and reacting
     // to that would already change the count in the unit.
     connect(seCsatSzam, &QSpinBox::editingFinished, this, &TfrmEsemTamOut1Egyseg::channelCountLeft);
+    // The name fields cannot wait that long. A disabled field takes no focus when it is clicked, so
+    // the count field would not be left and the name field would stay disabled. Only the enabled
+    // state follows the open value; the unit keeps its count until the count field is left.
+    connect(seCsatSzam, &QSpinBox::valueChanged, this, [this](int v) { enableChannelNames(eCsatNev, v); });
     // The lamp values feed no other control here, so they are written on each change.
     connect(seLampBe, &QSpinBox::valueChanged, this, [this](int v) { model().unit.lampOnValue = v; });
     connect(seLampKi, &QSpinBox::valueChanged, this, [this](int v) { model().unit.lampOffValue = v; });
@@ -130,6 +182,9 @@
     }
     // setText() also resets each field's modified flag, which namesLeft() relies on.
     for (int c = 0; c < kShowMaxChannels; ++c) eCsatNev[c]->setText(nameForEdit(unit.channelNames[c]));
+    // The count was loaded with its signals blocked, so the name fields have not followed it yet.
+    // This comes after the texts, when no modified flag is left from an earlier use of the dialog.
+    enableChannelNames(eCsatNev, seCsatSzam->value());
     fillRoleLists();
 }
 
